The tests of TableGridView check only part of what the view promises to the table dialogs. Please extend them to cover the rest: Enter walking through the whole grid, a header double click fitting the widest of several texts, the layout widths being applied again, the data row of the current cell, typed text reaching the grid, and the tooltip of a cut text. The row number test should also show that the selection moves to another row, and the drop-down test should check each offered text. Only the tests change, and every existing check stays.

TableGridView carries the conventions that the table dialogs share, and its header names them: column widths, a drop-down editor, the Enter jump, the header double click that fits a column to its widest text, the click on the row number, and the whole text of a cut cell as its tooltip. The seven slots of TestTableGridView cover some of these. None of them is about the tooltip, currentDataRow, applyColumnWidths or a text typed by the user. A regression in any of those would pass this test program unnoticed.

Two of the existing tests also stop short. rowNumberSelectsTheRow clicks one row number and checks that each selected index has model row 1. It never clicks a second row number, so a view that adds rows to the selection instead of replacing it would satisfy the test. dropDownStoresTheChosenText checks that the list has 3 entries and later picks index 2, so the texts at index 0 and index 1 could be wrong or swapped.

I keep all of this in the same test class, because the Fixture already provides what the new cases need: a shown dialog, a focused view and a model with known columns. A second test program would need the same set-up again. I also leave the existing checks as they are and only add to them, so nothing that is pinned today becomes weaker.

Several new cases change a cell and then have to tell the view about it, since the model's header asks for gridChanged after a change made through grid(). I put both calls into a small Fixture member, put, so that a test cannot forget the second one. It takes the data row counted from 1, as at does. gridChanged takes data rows too, so put passes the same number through without converting it.

The tooltip needs a second helper. Waiting for a real hover would depend on the tooltip delay and on the window being active, which makes a test slow and fragile. Instead, toolTipAt builds a QHelpEvent of type QEvent::ToolTip at the centre of the cell and sends it to the viewport. The view overrides viewportEvent, so that is probably where the request is handled. The helper then returns QToolTip::text(), which is what the user would read.

The tooltip test asks about a short text first and a long one second. "M1" fits in a 60-pixel column, so its tooltip must not repeat the text. The long sentence does not fit, so its tooltip must contain it. I use contains instead of equality because the header promises the whole text, not the exact markup around it. The order matters as well: with the short cell first, no earlier tooltip from this test can still be on show.

For Enter, the interesting property is that the jump visits the data cells in reading order and then starts again. The new test begins at row 1, column 1, compares the current index before each Return, and runs through 3 rows of 3 columns. After the ninth Return the current cell must be row 1, column 1 again. This covers the step out of the check box column and every change of row. The test then switches the option off on the same view and checks that Return on row 2, column 2 stays there, because the header says the option is read at each key press.

For the header double click, the word that matters is widest. I give row 1 a long sentence and row 3 the same sentence with " and wider still" appended. A view that measured only the first row, or only the current one, would produce the advance width of the shorter sentence, while the test expects that of the longer one. The check box column beside it must keep the width it had before.

The same test goes on to empty row 3 and double click again, which must bring the column back to the advance width of the shorter sentence. That shows the fit also narrows a column and does not just grow it. Finally the option goes off, the longer text returns to row 3, and another double click must leave the width alone. I compute the expected widths from the view's own fontMetrics, so they do not depend on the font of the machine.

applyColumnWidths gets a case of its own. The test drags columns 2 and 3 to 150 pixels, calls the function, and expects 60 and 70, the widths that the layout gives them. I leave the two narrower columns out on purpose. QHeaderView can raise a small width to its minimum section size, which depends on the font, so an exact check there might fail for a reason that has nothing to do with this view.

currentDataRow has a fallback that is easy to lose: it returns 1 when there is no current cell. Testing it from row 1 would prove nothing, so I put the current cell in row 3 first, expect 3, then clear the current index and expect 1. I also verify that the index really is invalid at that point, so that the last check can only be about the fallback.

Typed text is the most ordinary thing a user does in this grid. The test opens row 3, column 2, types "Pump 7" into the QLineEdit and presses Return in it. Qt's standard delegate commits such an editor through a queued call, so an immediate comparison could run too early, and I use QTRY_COMPARE for the cell. Afterwards the first cellEdited signal must carry 3 and 2, because the model's header promises the data row and column, and a model row of 2 in its place would be an easy slip.

To see the gain in the row number test, take the click on the number of row 2. At present the test ends once every selected index has row() equal to 1. With the new lines, currentDataRow() must also be 2, and a click on the number of row 3 must leave exactly columnCount() selected indexes, each with row() equal to 2. If the view kept the old row selected, the count would be twice columnCount() and the test would fail.

In the drop-down test, an editor that offers "Write Only", "Read Only", "Read Write" passes today, because the count is 3 and index 2 is right. With the three itemText checks it fails at index 0, where "Read Only" is expected. Beyond that, only the includes for QHelpEvent and QToolTip, the slot declarations and the comment at the top of the file have to follow. The program itself does not change.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The grid view of the access tables: Enter jump, header double click, row selection, lists.
+// The grid view of the access tables: Enter jump, header double click, column widths, row
+// selection, current row, lists, check boxes, typed texts, tooltips of cut texts.
 #include "widgets/table_grid_view.h"
 
 #include "messages/messages.h"
@@ -9,10 +10,12 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -63,6 +66,21 @@
     // Rows are counted from 1 here, as the grid's cells are, while model rows start at 0, so at(1,
     // c) is model row 0.
     QModelIndex at(int row, int column) const { return model->index(row - 1, column); }
+    // Stores a cell's text from the program's side and tells the view about the row.
+    void put(int row, int column, const QString &text)
+    {
+        model->grid().setCell(row, column, text);
+        model->gridChanged(row, row);
+    }
+    // Asks for the tooltip at the centre of a cell, as a resting mouse does, and returns the
+    // tooltip text afterwards.
+    QString toolTipAt(int row, int column) const
+    {
+        const QPoint pos = view->visualRect(at(row, column)).center();
+        QHelpEvent help(QEvent::ToolTip, pos, view->viewport()->mapToGlobal(pos));
+        QApplication::sendEvent(view->viewport(), &help);
+        return QToolTip::text();
+    }
 };
 
 } // namespace
@@ -79,6 +97,12 @@
     void dropDownStoresTheChosenText();
     void spaceTogglesACheckBox();
     void clickOnTheCentredBoxToggles();
+    void enterWalksEveryDataCell();
+    void headerDoubleClickTakesTheWidestText();
+    void layoutWidthsComeBack();
+    void currentDataRowFollowsTheCurrentCell();
+    void typedTextIsStored();
+    void cutTextShowsAsToolTip();
 };
 
 void TestTableGridView::enterJumpsAndWraps()
@@ -141,6 +165,14 @@
     QCOMPARE(selected.size(), f.model->columnCount());
     for (const QModelIndex &index : selected)
         QCOMPARE(index.row(), 1);
+    QCOMPARE(f.view->currentDataRow(), 2);
+
+    // A click on another row number moves the selection there instead of adding to it.
+    QTest::mouseClick(f.view->viewport(), Qt::LeftButton, {}, f.view->visualRect(f.at(3, 0)).center());
+    const QModelIndexList moved = f.view->selectionModel()->selectedIndexes();
+    QCOMPARE(moved.size(), f.model->columnCount());
+    for (const QModelIndex &index : moved)
+        QCOMPARE(index.row(), 2);
 }
 
 void TestTableGridView::dropDownStoresTheChosenText()
@@ -151,6 +183,9 @@
     auto *list = f.view->findChild<QComboBox *>();
     QVERIFY(list);
     QCOMPARE(list->count(), 3);
+    QCOMPARE(list->itemText(0), u"Read Only"_s);
+    QCOMPARE(list->itemText(1), u"Write Only"_s);
+    QCOMPARE(list->itemText(2), u"Read Write"_s);
     list->setCurrentIndex(2);
     // setCurrentIndex does not emit activated, so it is emitted here. The text stored is the third
     // item of the layout's list.
@@ -188,5 +223,103 @@
     QCOMPARE(f.model->grid().cell(1, 1), u"Y"_s);
 }
 
+// Enter visits the data cells row after row and then starts again at the first one.
+void TestTableGridView::enterWalksEveryDataCell()
+{
+    Fixture f;
+    f.view->setEnterJumps(true);
+    f.view->setCurrentIndex(f.at(1, 1));
+    for (int row = 1; row <= 3; ++row) {
+        for (int column = 1; column <= 3; ++column) {
+            QCOMPARE(f.view->currentIndex(), f.at(row, column));
+            QTest::keyClick(f.view, Qt::Key_Return);
+        }
+    }
+    QCOMPARE(f.view->currentIndex(), f.at(1, 1));
+
+    // The option is read at each key press, so switching it off stops the jump at once.
+    f.view->setEnterJumps(false);
+    f.view->setCurrentIndex(f.at(2, 2));
+    QTest::keyClick(f.view, Qt::Key_Return);
+    QCOMPARE(f.view->currentIndex(), f.at(2, 2));
+}
+
+// The double click measures all rows of its column, and narrows the column as well as widening it.
+void TestTableGridView::headerDoubleClickTakesTheWidestText()
+{
+    Fixture f;
+    const QString wide = u"a text far wider than sixty pixels of column"_s;
+    const QString wider = wide + u" and wider still"_s;
+    const int checkBoxWidth = f.view->columnWidth(1);
+    f.put(1, 2, wide);
+    f.put(3, 2, wider);
+    f.view->setHeaderDoubleClickSizes(true);
+    emit f.view->horizontalHeader()->sectionDoubleClicked(2);
+    QCOMPARE(f.view->columnWidth(2), f.view->fontMetrics().horizontalAdvance(wider));
+    QCOMPARE(f.view->columnWidth(1), checkBoxWidth);
+
+    f.put(3, 2, QString());
+    emit f.view->horizontalHeader()->sectionDoubleClicked(2);
+    QCOMPARE(f.view->columnWidth(2), f.view->fontMetrics().horizontalAdvance(wide));
+
+    // Switched off again, the double click leaves the width alone although a wider text is back.
+    f.view->setHeaderDoubleClickSizes(false);
+    f.put(3, 2, wider);
+    emit f.view->horizontalHeader()->sectionDoubleClicked(2);
+    QCOMPARE(f.view->columnWidth(2), f.view->fontMetrics().horizontalAdvance(wide));
+}
+
+void TestTableGridView::layoutWidthsComeBack()
+{
+    Fixture f;
+    f.view->setColumnWidth(2, 150);
+    f.view->setColumnWidth(3, 150);
+    QCOMPARE(f.view->columnWidth(2), 150);
+    f.view->applyColumnWidths();
+    QCOMPARE(f.view->columnWidth(2), 60);
+    QCOMPARE(f.view->columnWidth(3), 70);
+}
+
+void TestTableGridView::currentDataRowFollowsTheCurrentCell()
+{
+    Fixture f;
+    f.view->setCurrentIndex(f.at(3, 2));
+    QCOMPARE(f.view->currentDataRow(), 3);
+    // Without a current cell the answer is row 1, not the row left behind.
+    f.view->setCurrentIndex(QModelIndex());
+    QVERIFY(!f.view->currentIndex().isValid());
+    QCOMPARE(f.view->currentDataRow(), 1);
+}
+
+void TestTableGridView::typedTextIsStored()
+{
+    Fixture f;
+    QSignalSpy edited(f.model, &TableGridModel::cellEdited);
+    f.view->setCurrentIndex(f.at(3, 2));
+    f.view->edit(f.at(3, 2));
+    auto *editor = f.view->findChild<QLineEdit *>();
+    QVERIFY(editor);
+    QTest::keyClicks(editor, u"Pump 7"_s);
+    QTest::keyClick(editor, Qt::Key_Return);
+    // The delegate commits the editor through the event loop, hence the wait.
+    QTRY_COMPARE(f.model->grid().cell(3, 2), u"Pump 7"_s);
+    // The signal names the data row, counted from 1, and the column.
+    QVERIFY(!edited.isEmpty());
+    QCOMPARE(edited.at(0).at(0).toInt(), 3);
+    QCOMPARE(edited.at(0).at(1).toInt(), 2);
+}
+
+// Only a text that its column cuts off needs a tooltip. The short one is asked for first, while
+// no tooltip of this test is on show.
+void TestTableGridView::cutTextShowsAsToolTip()
+{
+    Fixture f;
+    const QString wide = u"a text far wider than sixty pixels of column"_s;
+    f.put(1, 2, u"M1"_s);
+    f.put(2, 2, wide);
+    QVERIFY(!f.toolTipAt(1, 2).contains(u"M1"_s));
+    QVERIFY(f.toolTipAt(2, 2).contains(wide));
+}
+
 QTEST_MAIN(TestTableGridView)
 #include "tst_table_grid_view.moc"
